The icon code records twice that an icon is shared. One record is a flag on the icon that DestroyIcon checks, and the other is a separate list of ids and handles that SharedIcon searches. Nothing ties the two together, so a later change could easily update one and miss the other. The steps from a decoded image to a handle, with their failure checks, are also written out both in SharedIcon and in CreateIconFromIco. Please keep each of these facts and steps in one place. Callers must see no difference: same handles, same null results, same DestroyIcon behaviour.

SharedIcon keeps its own static array, `loaded[2]`, with one list for the module and one for the system. Each entry pairs an id with the handle that was given out for it. When an icon is made there, the function sets `shared` on the icon and then appends to the list if the handle is not null. DestroyIcon reads only the flag, and SharedIcon reads only the list. Both describe the same fact, namely that this icon came from a load by id and stays for good.

The two records agree today only because a few consecutive lines in SharedIcon write both. If a future path set the flag without the list entry, each load would make another icon that is never freed. If it added the list entry without the flag, DestroyIcon would free an icon whose handle the list still hands out. Neither happens now, but the structure invites it, and the remedy is to store the fact once.

The second awkward point is the route from image to handle. SharedIcon and CreateIconFromIco both take an optional `gdi::DecodedImage`, return a null handle if it is empty, call FromImage, allow for a null pointer from that, and then call Add. The only real differences are where the image comes from and whether the result is shared. FromImage and Add are never useful apart, because every icon that is built goes straight to the table.

For the first point I replace the flag with an optional `IconSource` on the icon, which holds whether it is a system icon and its id. A set value means shared, so DestroyIcon tests `source` where it tested `shared`. The same value is the key that SharedIcon needs, so it can look through the icon table itself and return the index of the matching slot as the handle. The `loaded` array then has no purpose and goes away.

I considered keeping `loaded` and dropping the flag, with DestroyIcon searching the lists for the handle. That also leaves one record, but it makes DestroyIcon depend on a static inside SharedIcon, which would have to move out to file level. It would also keep a second container of handles beside the table that already owns the icons. Putting the source on the icon keeps the fact with the object that it describes.

For the second point, Add takes the optional decoded image and the optional source, checks the image, builds the icon and stores it. CreateIconFromIco becomes a single call with `std::nullopt` as the source, and SharedIcon ends in the same call with its own source. FromImage has no caller left and is folded in. The intermediate `unique_ptr` that had to be tested for null disappears from both callers, and every failure is reported as a null HICON from one function.

As an example, take IDI_HAND, which is 32513, loaded twice with a null instance. Under the present lines the first call finds nothing in `loaded[1]`, builds the icon, marks it shared and appends the pair of 32513 and its handle; the second call finds that pair. Under the new lines the first call finds no slot whose source is system and 32513, and adds one with that source. The second call meets that slot and returns its index, which is the same handle. Bytes that are no icon behave alike too: DecodeIco gives `nullopt`, and CreateIconFromIco returns a null handle before and after.

The image checks keep their meaning. Today the pixel count is computed first, and then a width or height of zero or less, or a pixel vector of another size, makes FromImage return null. The new order tests the dimensions before multiplying them, so a negative width never reaches the conversion to `std::size_t`, but the set of rejected images is the same. A 32 by 32 image still needs exactly 1024 pixels. A mask shorter than that still leaves the remaining pixels opaque, because the loop keeps its `i < image->mask.size()` test.

The search has a few details to respect. It starts at slot 1, as the free-slot search in Add does, since index 0 is the null handle. Slots can be empty after DestroyIcon resets them, so each is tested before its source is read. An icon from CreateIconFromIco has no source and compares unequal to any `IconSource`, so a load can never return one. A module icon and a system icon with the same id stay distinct because `system` is part of the comparison.

The search now walks all icons instead of a short list of shared ones. A program like this probably holds only a handful at a time, and the loop compares one small value per slot, so I accept that cost for having a single container. Slot numbers come out as before, because the icon still goes into the first free slot. I also include `<optional>` and `<utility>` directly, as the file names `std::optional` and `std::move` itself.

Existing tests of the icon functions should pass unchanged, since no signature that other code uses is touched. The behaviour worth pinning down is that two loads of one system id return equal handles, that DestroyIcon on that handle returns TRUE and the handle still draws afterwards, and that an icon from CreateIconFromIco no longer draws once destroyed. A further check could create a private icon before the first load of a system id and confirm that the two handles differ.

@@ -3,6 +3,8 @@
 #include "win16/user/icon.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "win16/gdi/dib.h"
@@ -14,13 +16,20 @@
 namespace win16 {
 namespace {
 
+// Where LoadIcon finds an icon: among the system's or the module's, and under which id.
+struct IconSource {
+    bool system = false;
+    UINT id = 0;
+    friend constexpr bool operator==(IconSource, IconSource) = default;
+};
+
 // Held as the two words DrawIcon combines per pixel: destination = (destination AND andMask) XOR image.
 struct Icon {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> andMask;  // 0xFFFFFF where transparent, 0 where opaque
     std::vector<std::uint32_t> image;
-    bool shared = false;  // LoadIcon's: outlives DestroyIcon
+    std::optional<IconSource> source;  // set for LoadIcon's, which are shared and outlive DestroyIcon
 };
 
 std::vector<std::unique_ptr<Icon>>& Table() {
@@ -33,7 +42,21 @@
     return h.value < table.size() ? table[h.value].get() : nullptr;
 }
 
-HICON Add(std::unique_ptr<Icon> icon) {
+// The decoded image as an icon in the first free slot; null without an image, when its sizes do not match or
+// when the table is full.
+HICON Add(const std::optional<gdi::DecodedImage>& image, std::optional<IconSource> source) {
+    if (!image || image->width <= 0 || image->height <= 0) return HICON();
+    const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
+    if (image->pixels.size() != count) return HICON();
+    auto icon = std::make_unique<Icon>();
+    icon->width = image->width;
+    icon->height = image->height;
+    icon->andMask.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        icon->andMask[i] = i < image->mask.size() && image->mask[i] ? 0xFFFFFFu : 0u;
+    icon->image = image->pixels;
+    icon->source = source;
+
     auto& table = Table();
     std::size_t index = 1;
     while (index < table.size() && table[index]) ++index;
@@ -43,43 +66,21 @@
     return HICON(static_cast<std::uint16_t>(index));
 }
 
-std::unique_ptr<Icon> FromImage(const gdi::DecodedImage& image) {
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != count) return nullptr;
-    auto icon = std::make_unique<Icon>();
-    icon->width = image.width;
-    icon->height = image.height;
-    icon->image = image.pixels;
-    icon->andMask.resize(count);
-    for (std::size_t i = 0; i < count; ++i) icon->andMask[i] = i < image.mask.size() && image.mask[i] ? 0xFFFFFFu : 0u;
-    return icon;
-}
-
 // What LoadIcon gives is a shared resource, as on the classic platform: loaded once for its module (or the
 // system) and id, the same handle for every later load, left alone by DestroyIcon. An icon static loads its
 // icon each time its dialog opens and never frees it, so a prompt opened again and again costs nothing more.
 HICON SharedIcon(bool system, UINT id) {
-    static std::vector<std::pair<UINT, HICON>> loaded[2];
-    auto& made = loaded[system ? 1 : 0];
-    for (auto [madeId, h] : made)
-        if (madeId == id) return h;
-    std::optional<gdi::DecodedImage> image = system ? SystemIconImage(id) : gdi::DecodeIco(FindIconResource(id));
-    if (!image) return HICON();
-    auto icon = FromImage(*image);
-    if (!icon) return HICON();
-    icon->shared = true;
-    HICON h = Add(std::move(icon));
-    if (h) made.emplace_back(id, h);
-    return h;
+    const IconSource source{system, id};
+    const auto& table = Table();
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i] && table[i]->source == source) return HICON(static_cast<std::uint16_t>(i));
+    return Add(system ? SystemIconImage(id) : gdi::DecodeIco(FindIconResource(id)), source);
 }
 
 }  // namespace
 
 HICON CreateIconFromIco(std::span<const std::uint8_t> icoFile) {
-    std::optional<gdi::DecodedImage> image = gdi::DecodeIco(icoFile);
-    if (!image) return HICON();
-    auto icon = FromImage(*image);
-    return icon ? Add(std::move(icon)) : HICON();
+    return Add(gdi::DecodeIco(icoFile), std::nullopt);
 }
 
 }  // namespace win16
@@ -98,6 +99,6 @@
 BOOL DestroyIcon(HICON hicon) {
     Icon* icon = Lookup(hicon);
     if (!icon) return FALSE;
-    if (!icon->shared) Table()[hicon.value].reset();
+    if (!icon->source) Table()[hicon.value].reset();
     return TRUE;
 }
